The metrics count how often a camera's frames stayed away, but not for how long, so many short gaps look the same as a few long outages. Export the length in seconds of each camera's last and longest interruption, with no sample for a camera that has no completed interruption yet.

For interruptions, addCameraMetrics exports the counter tarnvod_camera_interruptions_total from CameraStatus::interruptions, and that is the last metric it writes. CameraStatus also holds lastInterruption and longestInterruption, both as std::chrono::nanoseconds, and its stream output already prints them in seconds. The numbers therefore exist, but someone who watches cameras through Prometheus cannot get them from this counter.

Each value becomes a gauge in seconds, because lastInterruption can fall again and longestInterruption is a maximum, not a sum. addCounts cannot write them, since it is given pointers to the integer counts, so I add a similar helper, addDurations, that takes a pointer to a nanoseconds member and converts the value to a double. A histogram would say more about the distribution, but CameraStatus keeps just these two lengths and not every interruption. The two gauges follow the existing counter, so the order of the metrics before them does not change.

The case that needs care is a length of 0. An interruption is measured from the last frame before it to the first one after it, so its length is known only once frames are back. The interruptions count may probably already be 1 while the first gap still lasts, so testing that count could export a misleading 0. I test the length itself and leave the sample out while it is 0. The help texts say that the sample is absent, and that the values cover interruptions that have ended.

Take camera 3 with interruptions at 4, lastInterruption at 2.5 s and longestInterruption at 40 s. Today these fields yield just the counter sample 4. Afterwards there are also a last-interruption sample of 2.5 and a longest-interruption sample of 40, both labelled camera="3". A camera with both lengths at 0 keeps its counter sample and gets neither new one. A test should pin down both cases, and a check elsewhere that compares the complete metrics text would have to expect the two additional gauges. Both the publisher metrics and the live view call addCameraMetrics, so both gain them.

@@ -58,6 +58,18 @@
   }
 }
 
+// Writes one sample, in seconds, for each camera whose named field is not 0. The field is 0 until an interruption has
+// ended, and a sample of 0 would read as an interruption that took no time, so such a camera gets no sample.
+void addDurations(MetricsText& text, const std::vector<CameraStatus>& cameras,
+                  std::chrono::nanoseconds CameraStatus::*length) {
+  for (const CameraStatus& camera : cameras) {
+    const double seconds = std::chrono::duration<double>(camera.*length).count();
+    if (seconds > 0) {
+      text.add(seconds, labelsOf(camera));
+    }
+  }
+}
+
 }  // namespace
 
 // A camera's number is its only label, so camera 3 gives camera="3".
@@ -77,6 +89,12 @@
   addCounts(text, cameras, &CameraStatus::framesHeldBack);
   text.beginCounter("tarnvod_camera_interruptions_total", "How often frames stayed away once they had come.");
   addCounts(text, cameras, &CameraStatus::interruptions);
+  text.beginGauge("tarnvod_camera_last_interruption_seconds",
+                  "How long the last interruption took that has ended; absent before the first has ended.");
+  addDurations(text, cameras, &CameraStatus::lastInterruption);
+  text.beginGauge("tarnvod_camera_longest_interruption_seconds",
+                  "How long the longest interruption took that has ended; absent before the first has ended.");
+  addDurations(text, cameras, &CameraStatus::longestInterruption);
 }
 
 }  // namespace tarn::command
